The host's WAV tests only exercise decoding and encoding in memory. `ReadWavFile`, `WriteWavFile`, `ReadFileBytes` and `WriteFileBytes` have no coverage here, although the host's commands share the byte helpers. A fault in how files are opened, replaced or reported would pass unnoticed.

Please cover these four functions with real temporary files:
- the supported sample formats read from disk
- written files matching the encoder's bytes
- mono and stereo round trips
- a shorter file replacing a longer one
- decoder messages reaching the caller
- failures for missing and unwritable paths

The tests should leave no files behind.

The using-declarations at the top of this test bring in `AudioData`, `DecodeWav`, `EncodeWav` and `WavDataFits`, and the opening comment describes checks on images built in memory. `tools/host/Wav.h` declares four more functions, `ReadWavFile`, `WriteWavFile`, `ReadFileBytes` and `WriteFileBytes`, and describes the last two as whole-file helpers shared by the host's commands. These are the functions that turn a user's path into audio and back, so I want them tested next to the codec they wrap.

The faults that can occur in this layer differ from decoder faults. A file can be opened in text mode, an old file can keep its tail when a shorter one is written over it, a decode message can be lost on its way to the caller, or a failed open can be reported as success. None of these shows up when a test hands a byte vector straight to `DecodeWav`.

The tests need paths that are safe to use. I add a small class, `TempFile`, which puts a name under the directory from `::testing::TempDir()`. It removes any file of that name in its constructor and again in its destructor. The first removal matters because an aborted earlier run could leave a file behind, and a test for a missing file would then find one. The second removal keeps the directory clean even when an `ASSERT_` macro returns from the test early.

The class cannot be copied, because two objects that own the same path would both delete it. Each test uses its own file names, so tests that a runner starts in parallel as separate processes do not overwrite each other's files. Two complete runs of the same binary at the same moment could still collide, but I accept that for a unit test.

For reading, the existing table of sample formats is the best source of input. Its loop already compares `audio.channels[0]` with `c.left` and, for stereo, `audio.channels[1]` with `c.right`. After those checks I store the same `c.image` with `WriteFileBytes`, read it with `ReadWavFile`, and require the same sample rate and channels as the in-memory decode. This way each format in the table also goes through a file, and I do not need a second table that could drift away from the first.

The alternative is a separate test that writes one image and reads it back. That is smaller, but it would use a single byte pattern. The table brings varied sample bytes, including 0xFF and 0x00, and those are the kind of values that make a file layer stopping at a special byte fail. The extra cost is one tiny file per case.

For writing, the round-trip test already holds `image`, the result of `EncodeWav` for 32 or 64 bits, and decodes it into `back`. I add a call to `WriteWavFile` with the same audio and bit count, read the raw bytes with `ReadFileBytes`, and compare them with `image`. Comparing bytes is stricter than comparing decoded audio, because a wrong header field or trailing garbage could still decode to the right samples.

That comparison says the file is what the encoder produced, but it does not use the two WAV file functions as a pair. A new test writes mono audio at 44100 Hz and stereo audio at 96000 Hz and reads both back with `ReadWavFile`, at both bit depths. I choose samples such as 0.5, -0.25 and 0.75, which a 32-bit float holds exactly, so the expected doubles are the same for 32 and 64 bits. Neither rate is 48000, the default in `AudioData`, so a reader that forgot to set the rate would be caught.

Replacing a file deserves its own test. Take a mono file of 100 samples at 64 bits, which carries 800 bytes of sample data, and then write a single sample of 8 bytes to the same path. If the writer did not truncate, 792 bytes of the old file would remain after the new data. A decoder that trusts the size in the data chunk might well ignore them, so the test compares the stored bytes with `EncodeWav(shorter, 64)`. Under the present checks such a fault goes unseen, whereas the new comparison fails on it.

Decode errors must also survive the trip through `ReadWavFile`. I store three bad images: a twelve-character text, a stereo 16-bit image cut by three bytes so that its data chunk claims 8 bytes but has 5, and a mu-law image. I expect the substrings "not a WAV file", "truncated WAV" and "unsupported WAV sample format". I search for a substring rather than the whole message, because the file function may reasonably add the path.

I leave a zero-byte file out of that list. Whether `ReadFileBytes` treats such a file as an empty result or as a failure is not stated in the header, and a test should not settle that by accident. The three chosen images all contain bytes, so the failure has to come from decoding them.

The remaining failures concern the path itself. For reading, a `TempFile` that nobody has written is a missing file, and both `ReadFileBytes` and `ReadWavFile` must return false with some text in `error`. For writing, I create a one-byte regular file and then use a path beneath it, as if it were a directory. That is more dependable than a missing directory, since it fails even if a writer were to create parent directories, and it does not depend on permissions, which a privileged user bypasses.

In these path cases I only require `error` to be non-empty. The header shows an error string for each function but fixes no wording, and the text probably depends on the implementation or the platform. Each call gets its own string, so a message left by the first function cannot make the second one look correct.

The opening comment has to change as well. It says that the last test checks `WavDataFits`, and that stops being true once the file tests follow it. I reword the sentence and mention what `TempFile` is for. The only new header is `<cstdio>`, for `std::remove`, and the existing assertions stay as they are.

@@ -3,20 +3,26 @@
  * decoded channels, the error messages and round trips. `put16`, `put32` and `tag` append
  * little-endian fields. `wav` wraps raw sample bytes in a header, a plain or extensible format
  * chunk and a data chunk; `floatBytes` and `doubleBytes` supply the IEEE sample bytes. Error cases
- * corrupt or cut these images and look for a substring of the decoder's message. The last test
- * checks `WavDataFits` at the exact edge of the 32-bit RIFF size field.
+ * corrupt or cut these images and look for a substring of the decoder's message. One test checks
+ * `WavDataFits` at the exact edge of the 32-bit RIFF size field. `TempFile` supplies paths for the
+ * functions that read and write real files; the `WavFile` tests at the end are about those alone.
  */
 #include "tools/host/Wav.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using host::AudioData;
 using host::DecodeWav;
 using host::EncodeWav;
+using host::ReadFileBytes;
+using host::ReadWavFile;
 using host::WavDataFits;
+using host::WriteFileBytes;
+using host::WriteWavFile;
 
 namespace {
 
@@ -108,6 +114,25 @@
   }
   return out;
 }
+
+// A path in the test temp directory. Whatever file has that name is removed at both ends of the
+// object's life, so no test reads a leftover of an earlier run or leaves one behind.
+class TempFile
+{
+public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "wav_test_" + name)
+  {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -147,6 +172,15 @@
     {
       EXPECT_EQ(audio.channels[1], c.right) << c.what;
     }
+
+    // The same image stored on disk must give the same audio.
+    const TempFile file("decode.wav");
+    ASSERT_TRUE(WriteFileBytes(file.path(), c.image.data(), c.image.size(), error))
+        << c.what << ": " << error;
+    AudioData fromFile;
+    ASSERT_TRUE(ReadWavFile(file.path(), fromFile, error)) << c.what << ": " << error;
+    EXPECT_EQ(fromFile.sampleRate, audio.sampleRate) << c.what;
+    EXPECT_EQ(fromFile.channels, audio.channels) << c.what;
   }
 }
 
@@ -230,6 +264,14 @@
     ASSERT_TRUE(DecodeWav(image, back, error)) << error;
     EXPECT_EQ(back.sampleRate, 96000.0);
     ASSERT_EQ(back.channelCount(), 2);
+
+    // A written file holds exactly the encoder's bytes.
+    const TempFile file("encode.wav");
+    ASSERT_TRUE(WriteWavFile(file.path(), audio, bits, error)) << bits << ": " << error;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadFileBytes(file.path(), stored, error)) << bits << ": " << error;
+    EXPECT_EQ(stored, image) << bits;
+
     for (int c = 0; c < 2; ++c)
       for (size_t i = 0; i < 3; ++i)
       {
@@ -263,3 +305,102 @@
     EXPECT_EQ(WavDataFits(c.frames, c.channels, c.bits), c.fits)
         << c.frames << " x " << c.channels << " x " << c.bits;
 }
+
+TEST(WavFile, monoAndStereoAudioReadsBackAsWritten)
+{
+  // Every sample is exact as a 32-bit float, so both sample sizes must return the same doubles.
+  struct Case
+  {
+    const char* what;
+    double sampleRate;
+    std::vector<std::vector<double>> channels;
+  } cases[] = {
+      {"mono", 44100.0, {{0.5, -0.25, 0.125}}},
+      {"stereo", 96000.0, {{0.5, -1.0}, {0.0, 0.75}}},
+  };
+  for (const Case& c : cases)
+    for (int bits : {32, 64})
+    {
+      AudioData audio;
+      audio.sampleRate = c.sampleRate;
+      audio.channels = c.channels;
+      const TempFile file("round_trip.wav");
+      std::string error;
+      ASSERT_TRUE(WriteWavFile(file.path(), audio, bits, error)) << c.what << ": " << error;
+      AudioData back;
+      ASSERT_TRUE(ReadWavFile(file.path(), back, error)) << c.what << ": " << error;
+      EXPECT_EQ(back.sampleRate, c.sampleRate) << c.what << " " << bits;
+      EXPECT_EQ(back.channels, c.channels) << c.what << " " << bits;
+    }
+}
+
+TEST(WavFile, shorterFileReplacesALongerOneCompletely)
+{
+  AudioData longer;
+  longer.channels = {std::vector<double>(100, 0.5)};
+  AudioData shorter;
+  shorter.channels = {std::vector<double>{-0.5}};
+  const TempFile file("replace.wav");
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(file.path(), longer, 64, error)) << error;
+  ASSERT_TRUE(WriteWavFile(file.path(), shorter, 64, error)) << error;
+  // Compares bytes, because a decoder could overlook a stale tail after the data chunk.
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(ReadFileBytes(file.path(), stored, error)) << error;
+  EXPECT_EQ(stored, EncodeWav(shorter, 64));
+}
+
+TEST(WavFile, readingPassesOnTheDecodersMessage)
+{
+  // The data chunk claims 8 bytes but only 5 remain.
+  std::vector<uint8_t> truncated = wav(1, 2, 16, {0, 0, 0, 0, 0, 0, 0, 0});
+  truncated.resize(truncated.size() - 3);
+  struct Case
+  {
+    const char* what;
+    std::vector<uint8_t> image;
+    const char* message;
+  } cases[] = {
+      {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a WAV file"},
+      {"truncated data", truncated, "truncated WAV"},
+      {"mu-law", wav(7, 1, 8, {0}), "unsupported WAV sample format"},
+  };
+  for (const Case& c : cases)
+  {
+    const TempFile file("malformed.wav");
+    std::string writeError;
+    ASSERT_TRUE(WriteFileBytes(file.path(), c.image.data(), c.image.size(), writeError))
+        << c.what << ": " << writeError;
+    AudioData audio;
+    std::string error;
+    EXPECT_FALSE(ReadWavFile(file.path(), audio, error)) << c.what;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(WavFile, missingAndUnwritablePathsAreErrorsWithAMessage)
+{
+  const TempFile missing("missing.wav");
+  std::vector<uint8_t> bytes;
+  std::string readBytesError;
+  EXPECT_FALSE(ReadFileBytes(missing.path(), bytes, readBytesError));
+  EXPECT_FALSE(readBytesError.empty());
+  AudioData audio;
+  std::string readWavError;
+  EXPECT_FALSE(ReadWavFile(missing.path(), audio, readWavError));
+  EXPECT_FALSE(readWavError.empty());
+
+  // A path below a regular file can never be created, whatever the user's permissions.
+  const TempFile blocker("blocker");
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(blocker.path(), "x", 1, error)) << error;
+  const std::string below = blocker.path() + "/out.wav";
+  std::string writeBytesError;
+  EXPECT_FALSE(WriteFileBytes(below, "x", 1, writeBytesError));
+  EXPECT_FALSE(writeBytesError.empty());
+  AudioData tone;
+  tone.channels = {std::vector<double>{0.5}};
+  std::string writeWavError;
+  EXPECT_FALSE(WriteWavFile(below, tone, 32, writeWavError));
+  EXPECT_FALSE(writeWavError.empty());
+}
